The check of the shipped language files does too much in a single loop. It looks for entries that a file does not name, recognises the English file by comparing its file name for every text, and checks the blanks at the ends of translations, with two early exits in between. The rule for each language is hard to read, and a renamed English file would silently be held to the weaker rule for translations. Make what is expected of each language explicit and separate the questions. Every present check must stay, with its failure message.

The loop over kTextCount does three jobs at once. It collects the numbers of entries that have a built-in text but no STR line in the file, it compares English.lng word for word with the built-in texts, and it compares the leading and trailing blanks for the other languages. Two continue statements separate these jobs, so to learn what a German text must satisfy, I have to read past the bookkeeping for missing entries and past the English branch.

The part I like least is the test that picks the rule: std::string_view(language.file) == "English.lng". The languages array already describes each file, yet the strictest expectation for one of them hangs on a string literal repeated further down. If the file were renamed on disk and in the array but not in that literal, the loop would fall through to the blanks comparison, and the exact comparison would disappear without any failure. That expectation belongs in Shipped, next to the file name, so I add a built_in member. I give every row an explicit true or false instead of a default, so that whoever adds a language has the decision in view.

Finding the missing entries needs only the bytes of the file and the built-in texts, not the loaded table. It therefore fits a function, missing_entries, which scans for the STR pattern and returns the same text that the loop builds today, such as " 17 18". The blanks rule becomes expect_same_blanks, which takes the index, the English text and the translation. I consider splitting the English file into a test of its own, but then the byte-order mark, the loading, the missing entries and the sample text would all have to be checked in both tests. One array with one loop avoids that repetition.

Entry 17 shows that the outcome is the same. For Deutsch.lng the text is "Ger\xC3\xA4t aktualisieren", while the English one is "Update Device". Today the name comparison is false, and both EXPECT_EQ lines compare false with false, because neither text begins or ends with a blank. Afterwards built_in is false and expect_same_blanks makes the same two comparisons. For English.lng, both the present and the new condition are true, and the text must equal "Update Device" exactly.

One detail does shift. Today an entry that the file does not name is recorded and then skipped by continue. Afterwards the loop compares it as well. If a German file lacked STR0017, missing would be " 17" in both versions and the test would fail with "not translated: 17". The extra comparison should add no second failure, because a TextTable starts with the built-in English texts and Load_Language_File overwrites only the entries that the file names. Entry 17 would still hold its English text, which satisfies either rule. Free slots, whose English text is a single blank, stay out of both the missing list and the comparisons. That condition now stands in two places, which I accept as the price of separating the questions.

I keep the translation parameter of expect_same_blanks as a const std::string&, because that is what the table returns and front() and back() are called on the same type as before. A failure inside the helper is reported at the helper's lines, but SCOPED_TRACE still adds the language file and the message still carries the index and the text. The missing entries are worked out before the table is loaded, but they are still reported after the loop, so the order of the messages stays as it is. Since a helper signature now uses std::string_view, I also include its header directly.

This is test code, so the test itself pins the behaviour down, and it needs no new case. What matters is that each assertion survives: the mark at the start of the file, the successful load, the exact English texts, the blanks at both ends, the empty missing list and the sample text per language.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "tests/support/numbered.h"
 #include "tests/support/test_support.h"
@@ -20,40 +21,49 @@
   const char* file;
   int index;
   const char* text;  // one translation, with letters beyond ASCII
+  bool built_in;     // holds exactly the built-in texts, not a translation of them
 };
+
+// The entries with a built-in text that a language file does not name, as one text (" 17 18").
+std::string missing_entries(const std::string& bytes) {
+  std::set<int> named;
+  const std::regex entry(R"(STR(\d{4}) = )");
+  for (auto it = std::sregex_iterator(bytes.begin(), bytes.end(), entry); it != std::sregex_iterator(); ++it)
+    named.insert(std::stoi((*it)[1]));
+  std::string missing;
+  for (int i = 0; i < kTextCount; ++i)
+    if (built_in_english(i) != " " && !named.count(i)) missing += test::numbered(" ", i);
+  return missing;
+}
+
+// A translation begins and ends with a blank exactly where the English text does.
+void expect_same_blanks(int index, std::string_view english, const std::string& text) {
+  EXPECT_EQ(english.front() == ' ', text.front() == ' ') << index << " '" << text << "'";
+  EXPECT_EQ(english.back() == ' ', text.back() == ' ') << index << " '" << text << "'";
+}
 
 TEST(ShippedLanguages, TranslateEveryTextAndKeepItsBlanks) {
   const Shipped languages[] = {{"Italiano.lng", 2762, "La tabella \xC3\xA8 piena: l'ultima riga contiene dati. "
-                                                      "Eliminare una riga prima di inserirne una nuova."},
-                               {"Deutsch.lng", 17, "Ger\xC3\xA4t aktualisieren"},
-                               {"English.lng", 17, "Update Device"}};
+                                                      "Eliminare una riga prima di inserirne una nuova.", false},
+                               {"Deutsch.lng", 17, "Ger\xC3\xA4t aktualisieren", false},
+                               {"English.lng", 17, "Update Device", true}};
   for (const Shipped& language : languages) {
     SCOPED_TRACE(language.file);
     const auto path = mosaicor::test::data_path(std::string("../../languages/") + language.file);
     const std::string bytes = mosaicor::test::read_file(path);
     ASSERT_EQ(bytes.rfind("\xEF\xBB\xBF", 0), 0u) << "UTF-8 with its byte-order mark";
 
-    std::set<int> named;
-    const std::regex entry(R"(STR(\d{4}) = )");
-    for (auto it = std::sregex_iterator(bytes.begin(), bytes.end(), entry); it != std::sregex_iterator(); ++it)
-      named.insert(std::stoi((*it)[1]));
+    const std::string missing = missing_entries(bytes);
     TextTable table;
     ASSERT_TRUE(table.Load_Language_File(path.string()));
-    std::string missing;
     for (int i = 0; i < kTextCount; ++i) {
       const std::string_view english = built_in_english(i);
       if (english == " ") continue;
-      if (!named.count(i)) {
-        missing += test::numbered(" ", i);
-        continue;
+      if (language.built_in) {
+        EXPECT_EQ(table[i], english) << i << ": run scripts/make-english-language-file.sh";
+      } else {
+        expect_same_blanks(i, english, table[i]);
       }
-      const std::string& text = table[i];
-      if (std::string_view(language.file) == "English.lng") {
-        EXPECT_EQ(text, english) << i << ": run scripts/make-english-language-file.sh";
-        continue;
-      }
-      EXPECT_EQ(english.front() == ' ', text.front() == ' ') << i << " '" << text << "'";
-      EXPECT_EQ(english.back() == ' ', text.back() == ' ') << i << " '" << text << "'";
     }
     EXPECT_TRUE(missing.empty()) << "not translated:" << missing;
     EXPECT_EQ(table[language.index], language.text);
